In the export sheet, the objects on the Options page and the photos on the Camera Viewpoints page can be ticked or unticked only one row at a time. In a project with many objects or photos, exporting just a few takes a long run of clicks, and the page does not say how many are ticked. Let people set, clear or reverse the ticks of the whole list, or of several rows they have selected, and go back to the ticks the list showed when it was filled. Show the current count, and offer these actions only when the list has entries.

The sheet has two tick lists: the objects on the Options page and the photos on the Camera Viewpoints page. Each constructor creates a bare QListWidget with an id and puts it in the layout. FillCheckList gives each row a check box and the position of its entry, and that is all a person has to work with.

A plain QListWidget selects one row at a time, and nothing on either page acts on more than one row. Suppose a project has forty objects, all ticked, and someone wants to export two of them. That takes thirty-eight clicks, and afterwards the only way to check the result is to scroll through the list and count. The photo list has the same problem, because it is built and filled in the same way.

The lists need a few bulk actions and a line that gives the count. I settle on four buttons under each list: Tick, Clear, Invert and Restore. The first three are the obvious ones. Restore is there because the other three are powerful: one wrong press of Clear wipes out a choice made by hand row by row, and without a way back the buttons would be riskier than the clicking they replace.

Restore needs to know what to go back to. The settings entries are not a safe source, since they are overwritten whenever the ticks are read back from the list. So FillCheckList stores the initial tick in the item itself, under a second role beside the entry position. For the objects, which OnInitDialog fills once, this means the ticks the list showed at first. The photo list is rebuilt in OnSetActive, so there it means the ticks at the start of the current visit. I put that difference in the comment, because it follows from the filling and is easy to miss.

The next question is which rows a button changes. Always changing the whole list is simple, but it does not help someone who wants a block of twenty rows out of forty. I therefore switch the lists to extended selection and let the buttons work on the selected rows when at least two are selected, and on every row otherwise. The threshold is two because clicking a name leaves that one row selected. If a single selected row counted, Clear would often change one row when the person expects it to empty the list.

That rule has to be visible, or the buttons would surprise people. The count line therefore also says what the buttons will change, and it is rewritten when the selection changes as well as when a tick changes. I considered changing the button captions between two wordings instead, but then the buttons could change width under the mouse pointer as rows are selected.

An example with three objects: Wall and Roof are ticked and Door is not. With the present lines the page shows three rows, and exporting only Door takes three clicks. With the new lines the count reads "2 of 3 ticked. The buttons change every row.", and one press of Invert leaves only Door ticked, so it reads "1 of 3 ticked." with the same second sentence. Restore then ticks Wall and Roof again and clears Door.

With a selection the same list behaves differently. Selecting Wall and Roof changes the second sentence to "The buttons change the 2 selected rows.", and Clear then removes those two ticks and would leave Door alone even if it were ticked. The line reads "0 of 3 ticked." in front of that sentence. The selection stays after the press, so Restore pressed straight away acts on the same two rows and brings both ticks back.

The existing way of storing ticks needs no change. The buttons only call setCheckState on the list's own items, and ReadCheckList already reads every row's check state by the position stored in the item. The result of a press is therefore the same as if the person had clicked each box, and it reaches the settings at the same moments as a click does. For the photos that still means when the page is left, because OnKillActive reads the list there.

Signals need some care. setCheckState makes the list emit itemChanged, and the count line listens to that signal and walks all rows. Without protection, clearing a fully ticked list of n rows would walk it n times, and filling one would walk it several times for each row added. I block the list's signals during a fill or a bulk change and refresh the line once afterwards. The view still repaints, since it follows its model, and the model's signals are not blocked.

Two details concern the buttons. A QPushButton inside a dialog takes part in the handling of the Return key by default, so I turn autoDefault off for the new ones; otherwise Return could press Clear just because it has the focus. I also disable the buttons only when the list is empty, and not when a press would change nothing. Disabling a focused button moves the focus on, so a second press of the space bar after Tick could land on Clear.

Both pages should behave alike, so I build the list, the count line and the buttons in one file-local function and describe each set by a small table of ids. The header cannot gain members for this, and it does not need to: the helpers find their controls by id through FindControl, as the pages already do. The new ids only have to differ from the other ids in the sheet. The two existing list ids stay as they are, so anything that looks up the lists by id still finds them.

FillCheckList keeps its signature and its visible result, with one more value stored in each item. I leave the signal blocking and the count line out of it, because it is declared for use outside this file and knows nothing of a page around the list. The pages call a small wrapper that does the blocking, the filling, the enabling of the buttons and the count.

A test should build the sheet with a handful of objects, press each button with nothing selected and check every row's state as well as the count text. It should repeat Clear with two rows selected and confirm that the other rows keep their ticks, and repeat it with one row selected and confirm that all rows change. For the photos, it should tick everything, leave the page, come back and press Clear and then Restore, which should return to all ticked and not to the ticks of the first visit. An empty list should show disabled buttons and the text that says so.

@@ -4,7 +4,9 @@
  * settings and UpdateData(false) writes them back, so handlers read first, let the settings act,
  * and then write back. Choosing a format also collects the problems again, which can bring the
  * Problems page to the front. OK lets the active page store its values, insists on a file name and
- * then exports.
+ * then exports. Under the objects list and the photos list stand the same buttons, which change
+ * many ticks at once, and a line with the number of ticks. They work on the list's items alone;
+ * the settings get the ticks when the page reads its list.
  */
 #include "dialogs/export_dialog.h"
 
@@ -17,6 +19,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "app/document.h"
@@ -33,6 +36,33 @@
 constexpr int kBrowseButton = 1394;
 constexpr int kObjectsList = 1405;
 constexpr int kCameraViewsList = 1521;
+
+// What the buttons under a check list do to the ticks of their rows.
+enum class vTickAction { kTick, kClear, kInvert, kRestore };
+
+struct vTickButton {
+  vTickAction action;
+  const char* label;
+  const char* toolTip;
+};
+
+constexpr vTickButton kTickButtons[] = {
+    {vTickAction::kTick, "Tick", "Tick the rows"},
+    {vTickAction::kClear, "Clear", "Remove the ticks of the rows"},
+    {vTickAction::kInvert, "Invert", "Tick the rows without a tick and clear the others"},
+    {vTickAction::kRestore, "Restore", "Go back to the ticks the list was filled with"},
+};
+
+// The ids of one check list and the controls under it, the buttons in the order of kTickButtons.
+struct vCheckTools {
+  int listId;
+  int countId;
+  int buttonIds[std::size(kTickButtons)];
+};
+
+constexpr vCheckTools kObjectTools = {kObjectsList, 2010, {2011, 2012, 2013, 2014}};
+constexpr vCheckTools kCameraViewTools = {kCameraViewsList, 2020, {2021, 2022, 2023, 2024}};
+
 // The format radios in the group's order, and the perspective radios.
 constexpr int kFormatRadios[] = {1447, 1448, 1449, 1450, 1618, 1453, 1451, 1454, 1452};
 constexpr int kPerspectiveRadios[] = {1541, 1542, 1543};
@@ -46,7 +76,13 @@
 constexpr int kOptionsPage = 0;
 constexpr int kProblemsPage = 2;
 
+// What a check list's item keeps: the position of its entry, and the tick it was filled with.
 constexpr int kEntryRole = Qt::UserRole;
+constexpr int kFilledRole = Qt::UserRole + 1;
+
+// From this many selected rows on, the buttons change the selected rows only. One row is not
+// enough, because a click on a name already leaves that row selected.
+constexpr int kFewestSelected = 2;
 
 }  // namespace
 
@@ -60,6 +96,8 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     item->setCheckState(entries[i].checked ? Qt::Checked : Qt::Unchecked);
     item->setData(kEntryRole, static_cast<int>(i));
+    // Kept in the item, since the entry's own tick is overwritten when the list is read.
+    item->setData(kFilledRole, entries[i].checked);
   }
 }
 
@@ -75,6 +113,107 @@
   }
 }
 
+// ---- Check lists with their buttons ----
+
+namespace {
+
+// The rows the buttons change: the selected ones when there are enough of them, else every row.
+QList<QListWidgetItem*> TargetItems(const QListWidget& list) {
+  QList<QListWidgetItem*> items = list.selectedItems();
+  if (items.size() >= kFewestSelected) return items;
+  items.clear();
+  for (int row = 0; row < list.count(); ++row) items.append(list.item(row));
+  return items;
+}
+
+Qt::CheckState StateAfter(const QListWidgetItem& item, vTickAction action) {
+  switch (action) {
+    case vTickAction::kTick:
+      return Qt::Checked;
+    case vTickAction::kClear:
+      return Qt::Unchecked;
+    case vTickAction::kInvert:
+      return item.checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+    case vTickAction::kRestore:
+      return item.data(kFilledRole).toBool() ? Qt::Checked : Qt::Unchecked;
+  }
+  return item.checkState();
+}
+
+// Writes the line under the list: how many rows are ticked and which rows the buttons change.
+void ShowTickCount(const QWidget& page, const vCheckTools& tools) {
+  const auto* list = FindControl<QListWidget>(&page, tools.listId);
+  auto* line = FindControl<QLabel>(&page, tools.countId);
+  if (list->count() == 0) {
+    line->setText("The list is empty.");
+    return;
+  }
+  int ticked = 0;
+  for (int row = 0; row < list->count(); ++row) {
+    if (list->item(row)->checkState() == Qt::Checked) ++ticked;
+  }
+  const int selected = static_cast<int>(list->selectedItems().size());
+  const QString count = QString("%1 of %2 ticked.").arg(ticked).arg(list->count());
+  const QString target = selected >= kFewestSelected
+                             ? QString("The buttons change the %1 selected rows.").arg(selected)
+                             : QString("The buttons change every row.");
+  line->setText(count + " " + target);
+}
+
+// The list's signals are blocked meanwhile, so the line is written once and not for each row.
+void ChangeTicks(const QWidget& page, const vCheckTools& tools, vTickAction action) {
+  auto* list = FindControl<QListWidget>(&page, tools.listId);
+  {
+    const QSignalBlocker blocker(list);
+    for (QListWidgetItem* item : TargetItems(*list)) item->setCheckState(StateAfter(*item, action));
+  }
+  ShowTickCount(page, tools);
+}
+
+// Makes the list, its line and its buttons as children of the page. The caller places the layout.
+QVBoxLayout* MakeCheckList(QWidget& page, const vCheckTools& tools) {
+  auto* column = new QVBoxLayout;
+  auto* list = WithId(new QListWidget(&page), tools.listId);
+  list->setSelectionMode(QListWidget::ExtendedSelection);
+  column->addWidget(list);
+  column->addWidget(WithId(new QLabel(&page), tools.countId));
+
+  auto* buttonRow = new QHBoxLayout;
+  for (std::size_t i = 0; i < std::size(kTickButtons); ++i) {
+    const vTickAction action = kTickButtons[i].action;
+    auto* button = WithId(new QPushButton(kTickButtons[i].label, &page), tools.buttonIds[i]);
+    button->setToolTip(kTickButtons[i].toolTip);
+    // Return must not press one of these just because it has the focus.
+    button->setAutoDefault(false);
+    buttonRow->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, &page,
+                     [&page, tools, action] { ChangeTicks(page, tools, action); });
+  }
+  buttonRow->addStretch();
+  column->addLayout(buttonRow);
+
+  QObject::connect(list, &QListWidget::itemChanged, &page,
+                   [&page, tools] { ShowTickCount(page, tools); });
+  QObject::connect(list, &QListWidget::itemSelectionChanged, &page,
+                   [&page, tools] { ShowTickCount(page, tools); });
+  return column;
+}
+
+// Fills the list and brings the controls under it up to date. The buttons are disabled only for an
+// empty list: disabling one that has just been pressed would move the focus to its neighbour.
+void ShowCheckList(const QWidget& page, const vCheckTools& tools,
+                   const std::vector<vExportSettings::Entry>& entries) {
+  auto* list = FindControl<QListWidget>(&page, tools.listId);
+  {
+    const QSignalBlocker blocker(list);
+    FillCheckList(*list, entries);
+  }
+  for (int id : tools.buttonIds) FindControl(&page, id)->setEnabled(!entries.empty());
+  ShowTickCount(page, tools);
+}
+
+}  // namespace
+
 // ---- Options ----
 
 vExportOptionsPage::vExportOptionsPage(vExportDialog& sheet)
@@ -87,8 +226,7 @@
   connect(browse, &QPushButton::clicked, this, [this] { BrowseClicked(); });
 
   layout->addWidget(new QLabel("Objects:", this), 1, 0, Qt::AlignTop);
-  auto* objectList = WithId(new QListWidget(this), kObjectsList);
-  layout->addWidget(objectList, 1, 1, 2, 1);
+  layout->addLayout(MakeCheckList(*this, kObjectTools), 1, 1, 2, 1);
 
   auto* formats = new QGroupBox("Format", this);
   auto* formatLayout = new QVBoxLayout(formats);
@@ -128,7 +266,7 @@
   FindControl(this, kPerspectiveRadios[2])->setEnabled(false);
   // The list is filled here once, because DoDataExchange only reads it. Later UpdateData(false)
   // calls therefore leave the ticks alone.
-  FillCheckList(*FindControl<QListWidget>(this, kObjectsList), settings.objects);
+  ShowCheckList(*this, kObjectTools, settings.objects);
 }
 
 void vExportOptionsPage::DoDataExchange(vDataExchange& dx) {
@@ -185,15 +323,16 @@
       "Export camera viewpoints for the photos selected below (Inventor, VRML only):", this);
   text->setWordWrap(true);
   layout->addWidget(text);
-  layout->addWidget(WithId(new QListWidget(this), kCameraViewsList));
+  layout->addLayout(MakeCheckList(*this, kCameraViewTools));
 }
 
 // The list is rebuilt at each visit, so ticks from an earlier visit last only because OnKillActive
-// stored them.
+// stored them. For the same reason Restore goes back to the start of this visit, whereas on the
+// Options page, filled once, it goes back to the ticks shown at first.
 bool vExportCameraViewsPage::OnSetActive() {
   vExportSettings& settings = sheet_.Settings();
   settings.LoadCameraViews();
-  FillCheckList(*FindControl<QListWidget>(this, kCameraViewsList), settings.cameraViews);
+  ShowCheckList(*this, kCameraViewTools, settings.cameraViews);
   return true;
 }
 
